When a balloon holds more words than its image has room for, the text is centred vertically anyway. It runs over the top and the bottom alike, so the reader loses the opening lines as well as the end, and nothing shows that words are missing.

Such text should start with its first words, show as much as fits, and end in an ellipsis. The font size must not change, and words that already fit must look as they do now. If the image is too small for even one line and the mark, drawing the words as today is fine.

Render hands the whole text to one Pango layout, sets the wrap width, measures the logical height and moves to `(height - textHeight) / 2.0` before drawing. Nothing compares `textHeight` with `height`. Once the layout is taller than the image, that start is negative, and the surplus is cut off half at the top and half at the bottom.

Take 20 short lines at 96 dpi with a line height of 70 units, a figure I assume for round numbers. The image is 1024 units high and the layout 1400, so drawing starts at -188. The first two lines lie wholly above the image and the third is cut through. The last lines suffer the same at the bottom. For a speech balloon, losing the opening is the worst part, because the remaining lines read as if they were the whole text.

The renderer passes `content.words` and a dpi straight to Render and then reads the pixels back, and its target is created at `textFormatSize_` or 48. The words come from a document, so their length is not bounded by anything I know of. The sensible place to handle overflow is here, where the layout and its measurements exist, and no signature needs to change for it.

Shrinking the font until the words fit is one alternative. I reject it because the text format has a fixed size by design, and balloons side by side would then show different sizes depending on how much they say. Starting overlong text at the top edge would be simpler still and would save the opening, but it would leave a line sliced at the bottom and give no hint that more follows.

Pango can also ellipsize by itself when a layout has a height and an ellipsize mode. As far as I know, it decides which line is the last from a guess based on the current line height, and that is fragile when fallback fonts mix line heights. I am also not sure it marks the omission when the dropped text is a separate paragraph, and balloon words contain explicit line breaks. Those settings would also stay on the layout for the next call. Cutting the string myself avoids all three concerns, since each Render sets the text and the width afresh.

The cut begins with a check called `Fits`. A layout whose logical height is within the image passes at once, so ordinary words take the same path to the drawing code as before. A layout that is slightly too tall gets a second look at its ink rectangle, placed where the centring would put it. Line heights include blank space above and below the glyphs, and it would be wrong to drop a fully readable line because only that space crosses the edge. Using the ink keeps such text as it is.

If the glyphs do cross an edge, `EndOfWholeLines` walks the layout lines from the top and returns the byte offset where the last whole line ends. `CutToFit` trims spaces, tabs and line breaks from the end of that prefix, appends the ellipsis and measures again. The mark may push the last word onto a further line. If the result is then too tall, one character is taken off and the attempt repeats. Starting from a line end means that usually only a few characters go before the mark fits, so the number of extra layouts stays small.

In the 20-line example, 14 lines take 980 units and a fifteenth would reach 1050, so the prefix ends after line 14. With short lines the ellipsis stays on that line, the layout is 980 high, and it starts at 22 instead of -188. With three lines the layout is 210 high, `Fits` returns true straight away, and the start is 407 under both the present and the new lines. At 192 dpi the image is 512 units high, and the same reasoning leaves seven lines.

The offsets are bytes in UTF-8, so stepping back must not stop inside a sequence. The loop moves past continuation bytes until it reaches a lead byte, and this keeps Japanese text valid. It works on code points rather than grapheme clusters, so a combining mark can be dropped while its base letter stays. I accept that at a point where the text is being shortened anyway.

A very large dpi can make the image shorter than a single line. `EndOfWholeLines` then returns 0, the loop does not run, and the original text is put back. The same happens when trimming leaves nothing in front of the ellipsis, because a lone mark tells the reader less than the part of the words that would be visible today. In these cases the layout may still be too tall, and the existing centring places it as before. I note that beside the start position.

At the other extreme, a tiny dpi makes the image enormous in its own units, and the wrap width is already clamped to `INT_MAX` for that reason. The height now needs the same conversion to Pango's integers, so I put the clamp into `ToPangoUnits` and use it for both. The value for the width is computed exactly as before.

Tests should compare images rather than count lines, because line heights depend on the installed font. Twenty numbered lines should give the same pixels as some shorter run of those lines with an ellipsis appended, and the first line must be part of that run. A text of three lines should match its present rendering. Rendering a long text and then a short one on the same object should equal the short one on a fresh object, which pins down that no state carries over. A long Japanese paragraph without spaces would exercise the stepping back through multi-byte characters.

@@ -3,11 +3,28 @@
 #include <cairo.h>
 #include <climits>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <pango/pangocairo.h>
 
 #include "platform/Encoding.h"
 
 namespace engine {
+
+namespace {
+
+// Ends words that are cut because the image has no room for all of them (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Dropped from the end of cut words, so that the ellipsis follows the last visible character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A length in Pango's integer units. A huge cell scale (from a document or package) makes the
+// target enormous in its own units; the result is kept within what those integers hold.
+int ToPangoUnits(double length) {
+  return static_cast<int>(std::min(length * PANGO_SCALE, static_cast<double>(INT_MAX)));
+}
+
+}  // namespace
 
 struct BalloonText::Impl {
   cairo_surface_t* surface = nullptr;
@@ -20,6 +37,55 @@
     if (layout) g_object_unref(layout);
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
+  }
+
+  void SetText(const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  }
+
+  // True when the layout, centred in `maxHeight` (Pango units), shows all its glyphs. Blank space
+  // above the first or below the last line may run over the edges.
+  bool Fits(int maxHeight) const {
+    PangoRectangle ink{};
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, &ink, &logical);
+    if (logical.height <= maxHeight) return true;
+    const int top = (maxHeight - logical.height) / 2;
+    return top + ink.y >= 0 && top + ink.y + ink.height <= maxHeight;
+  }
+
+  // The byte offset where the last line ends that lies wholly within `maxHeight`, counted from
+  // the top of the layout; 0 when not even the first line does.
+  std::size_t EndOfWholeLines(int maxHeight) const {
+    std::size_t end = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      PangoRectangle logical{};
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      if (logical.y + logical.height > maxHeight) break;
+      const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+      end = static_cast<std::size_t>(line->start_index + line->length);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return end;
+  }
+
+  // Shortens the layout's text, which is `text`, to a beginning that fits `maxHeight` with an
+  // ellipsis after it. Text that fits, or that has no such beginning, stays whole.
+  void CutToFit(const std::string& text, int maxHeight) {
+    if (Fits(maxHeight)) return;
+    std::size_t cut = EndOfWholeLines(maxHeight);
+    while (cut > 0) {
+      cut = text.find_last_not_of(kBlanks, cut - 1) + 1;  // npos + 1 is 0
+      if (cut == 0) break;
+      SetText(text.substr(0, cut) + kEllipsis);
+      if (Fits(maxHeight)) return;
+      // The ellipsis started a line too many: give up one more character, all its bytes.
+      do {
+        --cut;
+      } while (cut > 0 && (text[cut] & 0xC0) == 0x80);
+    }
+    SetText(text);
   }
 };
 
@@ -75,14 +141,13 @@
     cairo_scale(cr, scale, scale);
     pango_cairo_update_layout(cr, impl.layout);
     const std::string text = platform::ToUtf8(words);
-    pango_layout_set_text(impl.layout, text.data(), static_cast<int>(text.size()));
-    // A huge cell scale (from a document or package) makes the target enormous in its own
-    // units; the wrap width is kept within what Pango's integer units hold.
-    const double wrap = std::min(width * PANGO_SCALE, static_cast<double>(INT_MAX));
-    pango_layout_set_width(impl.layout, static_cast<int>(wrap));
+    impl.SetText(text);
+    pango_layout_set_width(impl.layout, ToPangoUnits(width));
+    impl.CutToFit(text, ToPangoUnits(height));
     PangoRectangle logical{};
     pango_layout_get_extents(impl.layout, nullptr, &logical);
     const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+    // Above the top edge only when the layout is still taller than the image after the cut.
     cairo_move_to(cr, 0.0, (height - textHeight) / 2.0);
     const scene::COLORREF c = brush_;
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
